The test for a save that fails half way only reads the controller flash through the small-block command, and never with an XML header. A failed save should never cost the user an existing file or leave a partial one, and that promise matters just as much for large blocks and for headered files. Please cover half-way device failures with the large-block command and with a header, both with and without an existing target file. Also cover a large-block save that fails in its partly used last block. The present cases and checks must stay.

FailureHalfWayKeepsWhatItWouldReplace runs four cases: a device failure and three busy answers, each without and with an existing file. Every case goes through the same call, Save(kSmallBlockFlash, start, 2 * kTransferChunkSize, 1). That call fixes the small-block command, and it passes no header. So the test proves that a failed save keeps the old file, or leaves nothing, for one block size and for plain data only.

The reason for this limit is the way the failure is placed. The start address lies kTransferChunkSize bytes below 0x40000, so the second chunk begins at block index 0x4000, and there the command code changes from 0xA0 to 0xA1. A fault on 0xA1 therefore leaves the first chunk alone and hits the second. This works only where a chunk boundary coincides with a change of command code, and it says nothing about kLargeBlockFlash.

For large blocks I would rather not search for an equivalent address boundary. sim::Fault already has an after field, which lets a given number of matching commands run normally before an ErrorByte fault hits. A chunk is 10240 bytes and a large block is 256 bytes, so the first chunk is 40 blocks. A fault on 0xE0 with after set to 40 hits the first block of the second chunk, wherever the area starts, as long as the command code stays 0xE0 up to that block. I start it at 0 to keep the arithmetic plain.

I want that fault built in one place, because two tests need it. A small static helper in the fixture, ErrorAfter, takes the command and the number of reads that go through, and fills in error byte 0x85 and FaultDirection::Read. The direction is Read because a save is expected to read from the device. It also states the intent, since the count is a count of reads. The small-block cases keep their faults on 0xA1, so the crossing into the next command code stays tested.

The alternative is a second test for large blocks with a copy of the loop body. That would duplicate the checks on the result, the error text, the progress output and the remaining files, and the copies could drift apart. Extending the table is better, because the promise is the same for each row. What differs between the two block sizes is the command, the start, the number of blocks in the first chunk and the two codes expected in the log, so I group these in a local struct, FlashArea. Each case then names its area, its fault and its header.

Take a large-block save of 20480 bytes. If I only swapped the command in the present call, the fault on 0xA1 would probably never match a command with code 0xE0, and the save would not fail at all. If I moved the fault to 0xE0 without a count, the first read would fail and the output would stop at 0%, which is not a half-way failure. With after set to 40, the first 40 reads finish and the next one fails. The output then ends in 50%, just as it does for small blocks.

The log checks have to change with this. Today they look at entries 639 and 640 and tell them apart by code, 0xA0 against 0xA1. For large blocks both codes are 0xE0, so the code alone cannot show where the failure happened. LogEntry also carries a state, where 1 means finished and 3 means failed. I check the state of the last block of the first chunk and of the block after it, at indexes 39 and 40 for large blocks and still 639 and 640 for small ones. The small-block cases become sharper as well, since their state was not checked before.

The header rows use the short text <Firmware/>. With a header, the file being written holds more than the first chunk when the failure comes, so an implementation that treated headered files differently on its way out would be caught here. The expected progress line does not change, because the size in it is the size of the data area, 20480 bytes, whether or not a header goes in front. I run the header with both block sizes, and each time without and with the existing 5000-byte file.

The second situation is a failure in the last block when only part of that block belongs to the area. A save of 300 bytes with large blocks needs two reads of 256 bytes, and only 44 bytes of the second one are wanted. With after set to 1, the first read finishes and the second fails. Everything lies in one chunk, so the output is the text "Read 300 bytes from device:" followed by the 0% figure, without Done. The result should be 6, with the same read error text as in the half-way cases.

That test also has a header and an existing target file, and it checks that the file still has its old bytes and is the only file in the directory. It is the nearest a read can come to completing a save and still fail, so it complements the table, where a whole chunk is still missing. I give it a test of its own because its size and progress output differ from those of the table.

The comments need care. The one above the half-way test explains only the 0xA1 trick, so it must now say how each block size gets its failure. The note on the start address belongs next to the small-block area once the start moves there. The remark that three busy answers are reported with 0x84 stays true and stays above the table.

I leave failures during the verify pass out of this work. The half-way saves do ask for a verify, but they fail while still reading, and the lines here do not establish which result a failed verify read gives. Everything I do expect follows from the existing small-block checks and from what the simulator documents about after and state. What I assume is that the large-block command reports a device error in the same words, which is likely since both go through SaveAreaToFile.

@@ -35,6 +35,12 @@
     return CaptureOutput([&] {
       return SaveAreaToFile(command, 0, 0, start, target_.c_str(), size, verify, header);
     });
+  }
+
+  // A device error on each read of the command once the given number of reads went through. It
+  // places a failure by block count, where the command code does not change within the area.
+  static sim::Fault ErrorAfter(uint32_t command, uint32_t reads) {
+    return {sim::FaultKind::ErrorByte, int(command), 0x85, 0, sim::FaultDirection::Read, reads};
   }
 
   std::string target_;
@@ -95,26 +101,48 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"saved.bin"});
 }
 
-// The second chunk crosses into block index 0x4000, which the command code carries as 0xA1:
-// a fault on 0xA1 fails the save after the first chunk has been written to disk.
+// The save fails at the first block of the second chunk, after the first chunk has been written
+// to disk. With small blocks the second chunk crosses into block index 0x4000, which the command
+// code carries as 0xA1, so a fault on 0xA1 hits it. With large blocks the command code stays
+// 0xE0, so the fault lets the blocks of the first chunk through by their number.
 TEST_F(SaveArea, FailureHalfWayKeepsWhatItWouldReplace) {
+  struct FlashArea {
+    uint32_t command;
+    uint32_t start;
+    uint32_t chunkBlocks;
+    uint8_t firstCode;
+    uint8_t secondCode;
+  };
   struct Case {
     const char* name;
+    FlashArea area;
     sim::Fault fault;
     uint8_t errorByte;
+    const char* header;
     bool existing;
   };
+  // The small-block save starts 640 blocks of 16 bytes below 0x40000, at block index 0x3D80. The
+  // first chunk covers 0x3D80 to 0x3FFF. A chunk of large blocks is 40 blocks of 256 bytes.
+  const FlashArea smallBlocks = {kSmallBlockFlash, 0x40000 - kTransferChunkSize, 640, 0xA0, 0xA1};
+  const FlashArea largeBlocks = {kLargeBlockFlash, 0, 40, 0xE0, 0xE0};
+  const sim::Fault smallError = {sim::FaultKind::ErrorByte, 0xA1, 0x85, 0};
+  const sim::Fault smallBusy = {sim::FaultKind::Busy, 0xA1, 0, 3};
+  const sim::Fault largeError = ErrorAfter(kLargeBlockFlash, 40);
+  const char* header = "<Firmware/>";
   // The error byte expected in the message is not always the one the fault injects. Three busy
   // answers are reported with 0x84.
   const Case cases[] = {
-      {"device failure", {sim::FaultKind::ErrorByte, 0xA1, 0x85, 0}, 0x85, false},
-      {"device failure, existing file", {sim::FaultKind::ErrorByte, 0xA1, 0x85, 0}, 0x85, true},
-      {"busy three times", {sim::FaultKind::Busy, 0xA1, 0, 3}, 0x84, false},
-      {"busy three times, existing file", {sim::FaultKind::Busy, 0xA1, 0, 3}, 0x84, true},
+      {"device failure", smallBlocks, smallError, 0x85, nullptr, false},
+      {"device failure, existing file", smallBlocks, smallError, 0x85, nullptr, true},
+      {"busy three times", smallBlocks, smallBusy, 0x84, nullptr, false},
+      {"busy three times, existing file", smallBlocks, smallBusy, 0x84, nullptr, true},
+      {"header", smallBlocks, smallError, 0x85, header, false},
+      {"header, existing file", smallBlocks, smallError, 0x85, header, true},
+      {"large blocks", largeBlocks, largeError, 0x85, nullptr, false},
+      {"large blocks, existing file", largeBlocks, largeError, 0x85, nullptr, true},
+      {"large blocks, header", largeBlocks, largeError, 0x85, header, false},
+      {"large blocks, header, existing file", largeBlocks, largeError, 0x85, header, true},
   };
-  // The save starts 640 blocks of 16 bytes below 0x40000, at block index 0x3D80. The first chunk
-  // covers 0x3D80 to 0x3FFF, and the second begins at block index 0x4000.
-  const uint32_t start = 0x40000 - kTransferChunkSize;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture's SetUp runs once for the whole loop, so the target, faults and log are reset
@@ -127,17 +155,23 @@
     sim::ClearFaults();
     sim::ClearLog();
     ASSERT_TRUE(sim::AddFault(c.fault));
-    const CapturedOutput saved = Save(kSmallBlockFlash, start, 2 * kTransferChunkSize, 1);
+    const CapturedOutput saved =
+        Save(c.area.command, c.area.start, 2 * kTransferChunkSize, 1, c.header);
     EXPECT_EQ(saved.result, 6);
     EXPECT_EQ(saved.err,
               std::string("ERROR: Can't read data: ") + StatusText(-3, c.errorByte) + "\n");
     // The output stops at 50% with no "Done" and no newline, because the failure comes in the
     // second of two chunks.
     EXPECT_EQ(saved.out, "Read 20480 bytes from device:   0%\b\b\b\b 50%");
-    // The first chunk did arrive: 640 blocks through 0xA0 before the failing one.
-    ASSERT_GT(sim::LogSize(), 640u);
-    EXPECT_EQ(sim::LogAt(639).code, 0xA0);
-    EXPECT_EQ(sim::LogAt(640).code, 0xA1);
+    // The first chunk did arrive: its last block finished (state 1) and the next one failed
+    // (state 3). The codes alone do not show this for large blocks.
+    ASSERT_GT(sim::LogSize(), c.area.chunkBlocks);
+    const sim::LogEntry lastGood = sim::LogAt(c.area.chunkBlocks - 1);
+    const sim::LogEntry failed = sim::LogAt(c.area.chunkBlocks);
+    EXPECT_EQ(lastGood.code, c.area.firstCode);
+    EXPECT_EQ(lastGood.state, 1);
+    EXPECT_EQ(failed.code, c.area.secondCode);
+    EXPECT_EQ(failed.state, 3);
     if (c.existing) {
       EXPECT_EQ(Files(), std::vector<std::string>{"saved.bin"});
       EXPECT_EQ(testing::ReadBytes(target_), existing);
@@ -154,6 +188,22 @@
   EXPECT_EQ(saved.result, 6);
   EXPECT_EQ(saved.err, std::string("ERROR: Can't read data: ") + StatusText(-3, 0x85) + "\n");
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(SaveArea, FailureInThePartialLastBlockKeepsTheExistingFile) {
+  // 300 bytes need two blocks of 256 bytes. The first one arrives, the partly used second fails.
+  const Bytes existing = testing::Pattern(50, 0x11);
+  testing::WriteBytes(target_, existing);
+  ASSERT_TRUE(sim::AddFault(ErrorAfter(kLargeBlockFlash, 1)));
+  const CapturedOutput saved = Save(kLargeBlockFlash, 0, 300, 0, "<Firmware/>");
+  EXPECT_EQ(saved.result, 6);
+  EXPECT_EQ(saved.err, std::string("ERROR: Can't read data: ") + StatusText(-3, 0x85) + "\n");
+  EXPECT_EQ(saved.out, "Read 300 bytes from device:   0%");
+  ASSERT_GT(sim::LogSize(), 1u);
+  EXPECT_EQ(sim::LogAt(0).state, 1);
+  EXPECT_EQ(sim::LogAt(1).state, 3);
+  EXPECT_EQ(testing::ReadBytes(target_), existing);
+  EXPECT_EQ(Files(), std::vector<std::string>{"saved.bin"});
 }
 
 // 0x18 is not a multiple of the 16-byte block size.
